Vector script methods that work with a number are awkward to call. SetXYZ and SetXYZW accept plain floats, but Addition, Substraction, Mul, Division, the four SetLength methods and SetX to SetW only take a Float object, so a script needs an object just to pass a constant. The arithmetic and length methods also want the source vector spelled out, even when a vector changes itself. Let these methods accept a plain float wherever they take a Float, and let v.Mul(2.0f), v.SetLength2D(10.0f) and their arithmetic and length siblings work on v directly. Existing calls must keep their results.

The script side of the vector operations is a set of small wrappers, each registered under a declaration string. SetXYZ and SetXYZW are each registered twice, once with Float& parameters and once with float parameters. The other declarations that take a number, from Addition to SetW, offer Float& alone. A script that wants to scale a vector by two therefore has to put 2 into a Float object first, although the same script can pass 2.0f to SetXYZ without any object.

The second awkwardness is the source vector. Normalize is registered both with a Vector& argument and with no argument at all, and NormalizeSelf simply passes the object as its own source. Mul, Division, Addition, Substraction and the length methods have no such form, so scaling v in place has to be written v.Mul(v, f). Together, the two gaps turn the most ordinary adjustment of a vector into an extra object plus a repeated name.

The cause lies in how the wrappers are typed. AddWithFloat, MulFloat, SetLength and their neighbours name FloatValue& in their signatures and read it through NumberOf, which has one version, for a FloatValue&. The arithmetic behind them already works on an ordinary float, because NumberOf returns one. Nothing in the calculation needs a Float object, so only the way the number arrives has to become flexible.

The pattern that the code itself suggests is the SetXYZFloats and SetXYZNumbers pair: write a second function for the plain number. For SetXYZ and SetXYZW that cost two extra functions, but here it would mean a near copy of every arithmetic wrapper and of both existing templates that take a number. Each copy would repeat a formula such as ScaledBy(VectorOf(a), 1.0f / NumberOf(f)), and a later correction to one copy could easily miss the other. I prefer a single body per operation.

So I make the number's parameter type a template parameter called Number and add a NumberOf overload that returns a float as it is. With Number set to FloatValue& the signature is exactly today's, and with float the native takes the number by value. The body stays as it stands, since NumberOf(f) picks the right overload in both cases. The wrappers get names ending in Number, because a name like MulFloat would mislead once the function serves both kinds. SetXYZ and SetXYZW move to the same scheme, so there are not two conventions side by side.

The template argument has to be written out at each registration. asFUNCTION needs one particular function, and naming MulNumber<float> gives it one, just as naming SetComponent<0> does today. There is also a reason inside the code: if Number were deduced from an lvalue of type FloatValue, it would become FloatValue, and the whole Float block would be copied to read one number. I put that in the comment that already explains why overloads need distinct names.

For the form without a source vector, I use one adapter, OnSelf. It takes the number type and a pointer to the operation as template arguments, and it calls the operation with *self as the source and self as the target. Declaring the pointer type in full, rather than with auto, makes the compiler reject an operation whose number type does not match the one the adapter passes. The adapter then covers all four arithmetic operations and all four length variants.

Using the same object as source and target is safe here. Each operation evaluates VectorOf(a) and the arithmetic on it before StoreVector is called, so the source has been read before the target is written. NormalizeSelf already relies on this when it calls NormalizeOf(*self, self). The returned reference is still the object, so calls can be chained as before.

A simple example is a vector v of (3, 4, 0, 0) whose 2D length should become -10. Today this takes a Float f holding -10 and the call v.SetLength2D(v, f), which gives (-6, -8, 0, 0), as the comment in SetLength says. There is no declaration for v.SetLength2D(-10.0f), with its single argument. With the new registrations, that call reaches OnSelf with SetLength<float, false, false>, the target is the same -10, and v again becomes (-6, -8, 0, 0).

A second example is SetX on a vector holding (1, 2, 3, 4). Today only a Float object holding 5 fits the declaration, and SetComponent changes component 0 to give (5, 2, 3, 4). The new SetX(float) takes 5.0f directly and gives the same vector. SetX to SetW need no separate form without a source, because SetComponent already starts from VectorOf(*self).

The edge cases of the formulas remain those of the Float versions. Division by a number still multiplies by 1.0f / NumberOf(f), so a plain zero produces the same non-finite factor as a Float holding zero. A negative squared target still has a NaN root, and the comment says that the vector then comes back unchanged. I do not add checks for either, because the same operation would then answer differently depending on how its number was passed.

Overload resolution in the script engine deserves some care. A Float argument matches Float& exactly and a float matches float exactly, and SetXYZ already shows that both can be registered under one name. If the Float type allows an implicit conversion from a number, some scripts may already pass a literal where Float& is declared. They would then probably reach the plain float version, which calculates the same value. The forms without a source have one argument, a count that none of the existing arithmetic and length declarations has, so they cannot compete with those.

The existing declaration strings stay exactly as they are, and each Float& declaration is bound to the FloatValue& form of the same body. The new declarations go through the same registrar, so a refusal by the engine still turns the result of RegisterScriptMethods false. What I still have to check is that no other registration on "Vector" already uses one of the new signatures, which is unlikely given that these operations are registered here. OnSelf and the operations with several template arguments need doubled parentheses inside asFUNCTION, so the remark about the comma moves to the first place that needs it.

A test should first pin down that RegisterScriptMethods still returns true. Then a script should run each operation with a Float and with the equal plain float and compare all four components, including w. For the forms without a source, v.Mul(2.0f) should match v.Mul(v, f) with f holding 2, and likewise for the other arithmetic operations and the length variants. Division matters most there, since it uses the reciprocal. One chained call, such as v.Addition(1.0f).Mul(2.0f), would confirm that the returned reference is v itself.

@@ -3,8 +3,9 @@
  * set of helpers on plain four-float arrays. In the block graph, Compute seeds a result with the
  * current value, Result reads the pins and switches on m_opType, and the value is replaced only
  * when Result returns true. From scripts, thin wrappers read their arguments, call the same
- * helpers and store into the object they were called on. RegisterScriptMethods adds the wrappers
- * to "Vector", so that type, Float and Matrix must be registered with the engine first.
+ * helpers and store into the object they were called on. They take a number as a Float object or
+ * as a plain float. RegisterScriptMethods adds the wrappers to "Vector", so that type, Float and
+ * Matrix must be registered with the engine first.
  */
 #include "script/blocks/Block_VectorOp.h"
 
@@ -342,6 +343,12 @@
     {
         return value.Get().GetValue();
     }
+    // Lets one wrapper body read its number the same way whether a script passed a Float object
+    // or a plain float.
+    float NumberOf(float value)
+    {
+        return value;
+    }
     BlockMatrixValue MatrixOf(MatrixValue& value)
     {
         return value.Get().GetValue();
@@ -357,44 +364,57 @@
     Value& NormalizeOf(Value& a, Value* self) { return StoreVector(Normalized(VectorOf(a)), self); }
     Value& NormalizeSelf(Value* self) { return NormalizeOf(*self, self); }
     // Script overloads get distinct C++ names from here on, because asFUNCTION takes the address
-    // of one function and an overloaded name would be ambiguous.
-    Value& AddWithFloat(Value& a, Value& b, FloatValue& f, Value* self)
+    // of one function and an overloaded name would be ambiguous. Overloads that differ only in how
+    // a number arrives share a template instead: Number is FloatValue& for a Float object and
+    // float for a plain number. It is always written out, as deducing it would copy the Float.
+    template <typename Number>
+    Value& AddWithNumber(Value& a, Value& b, Number f, Value* self)
     {
         return StoreVector(PlusEach(PlusEach(VectorOf(a), VectorOf(b)), Splat(NumberOf(f))), self);
     }
     Value& AddVectors(Value& a, Value& b, Value* self) { return StoreVector(PlusEach(VectorOf(a), VectorOf(b)), self); }
-    Value& AddFloat(Value& a, FloatValue& f, Value* self)
+    template <typename Number>
+    Value& AddNumber(Value& a, Number f, Value* self)
     {
         return StoreVector(PlusEach(VectorOf(a), Splat(NumberOf(f))), self);
     }
-    Value& SubWithFloat(Value& a, Value& b, FloatValue& f, Value* self)
+    template <typename Number>
+    Value& SubWithNumber(Value& a, Value& b, Number f, Value* self)
     {
         return StoreVector(MinusEach(MinusEach(VectorOf(a), VectorOf(b)), Splat(NumberOf(f))), self);
     }
     Value& SubVectors(Value& a, Value& b, Value* self) { return StoreVector(MinusEach(VectorOf(a), VectorOf(b)), self); }
-    Value& SubFloat(Value& a, FloatValue& f, Value* self)
+    template <typename Number>
+    Value& SubNumber(Value& a, Number f, Value* self)
     {
         return StoreVector(MinusEach(VectorOf(a), Splat(NumberOf(f))), self);
     }
     Value& Cross2DMethod(Value& a, Value& b, Value* self) { return StoreVector(Cross2DOf(VectorOf(a), VectorOf(b)), self); }
     Value& Cross3DMethod(Value& a, Value& b, Value* self) { return StoreVector(Cross3DOf(VectorOf(a), VectorOf(b)), self); }
-    Value& MulWithFloat(Value& a, Value& b, FloatValue& f, Value* self)
+    template <typename Number>
+    Value& MulWithNumber(Value& a, Value& b, Number f, Value* self)
     {
         return StoreVector(ScaledBy(TimesEach(VectorOf(a), VectorOf(b)), NumberOf(f)), self);
     }
     Value& MulVectors(Value& a, Value& b, Value* self) { return StoreVector(TimesEach(VectorOf(a), VectorOf(b)), self); }
-    Value& MulFloat(Value& a, FloatValue& f, Value* self) { return StoreVector(ScaledBy(VectorOf(a), NumberOf(f)), self); }
-    Value& DivWithFloat(Value& a, Value& b, FloatValue& f, Value* self)
+    template <typename Number>
+    Value& MulNumber(Value& a, Number f, Value* self)
+    {
+        return StoreVector(ScaledBy(VectorOf(a), NumberOf(f)), self);
+    }
+    template <typename Number>
+    Value& DivWithNumber(Value& a, Value& b, Number f, Value* self)
     {
         return StoreVector(ScaledBy(OverEach(VectorOf(a), VectorOf(b)), 1.0f / NumberOf(f)), self);
     }
     Value& DivVectors(Value& a, Value& b, Value* self) { return StoreVector(OverEach(VectorOf(a), VectorOf(b)), self); }
-    Value& DivFloat(Value& a, FloatValue& f, Value* self)
+    template <typename Number>
+    Value& DivNumber(Value& a, Number f, Value* self)
     {
         return StoreVector(ScaledBy(VectorOf(a), 1.0f / NumberOf(f)), self);
     }
-    template <bool MeasureZ, bool SquaredTarget>
-    Value& SetLength(Value& a, FloatValue& f, Value* self)
+    template <typename Number, bool MeasureZ, bool SquaredTarget>
+    Value& SetLength(Value& a, Number f, Value* self)
     {
         // The target is not limited to positive numbers here. A negative one turns the vector
         // round: (3, 4, 0, 0) with -10 gives (-6, -8, 0, 0). With SquaredTarget its root is NaN,
@@ -402,23 +422,30 @@
         const float target = SquaredTarget ? std::sqrt(NumberOf(f)) : NumberOf(f);
         return StoreVector(WithLength(VectorOf(a), target, MeasureZ), self);
     }
-    template <std::int32_t Index>
-    Value& SetComponent(FloatValue& f, Value* self)
+    // The form without a source vector: the object it is called on is both source and target, so
+    // v.Mul(2.0f) does what v.Mul(v, 2.0f) does.
+    template <typename Number, Value& (*Operation)(Value&, Number, Value*)>
+    Value& OnSelf(Number f, Value* self)
+    {
+        return Operation(*self, f, self);
+    }
+    template <typename Number, std::int32_t Index>
+    Value& SetComponent(Number f, Value* self)
     {
         // Changes one component of the object it is called on, while the pin operation starts from
         // the vector on its first pin.
         return StoreVector(WithComponent(VectorOf(*self), Index, NumberOf(f)), self);
     }
-    Value& SetXYZFloats(FloatValue& x, FloatValue& y, FloatValue& z, Value* self)
+    template <typename Number>
+    Value& SetXYZNumbers(Number x, Number y, Number z, Value* self)
     {
         return StoreVector({NumberOf(x), NumberOf(y), NumberOf(z), 0.0f}, self);
     }
-    Value& SetXYZNumbers(float x, float y, float z, Value* self) { return StoreVector({x, y, z, 0.0f}, self); }
-    Value& SetXYZWFloats(FloatValue& x, FloatValue& y, FloatValue& z, FloatValue& w, Value* self)
+    template <typename Number>
+    Value& SetXYZWNumbers(Number x, Number y, Number z, Number w, Value* self)
     {
         return StoreVector({NumberOf(x), NumberOf(y), NumberOf(z), NumberOf(w)}, self);
     }
-    Value& SetXYZWNumbers(float x, float y, float z, float w, Value* self) { return StoreVector({x, y, z, w}, self); }
     Value& MultiplicationMatrixOf(Value& a, MatrixValue& m, Value* self)
     {
         return StoreVector(TransformedPoint(VectorOf(a), MatrixOf(m)), self);
@@ -439,34 +466,70 @@
     BlockScriptRegistrar type("Vector");
     type.Method("Vector& Normalize(Vector&)", asFUNCTION(NormalizeOf));
     type.Method("Vector& Normalize()", asFUNCTION(NormalizeSelf));
-    type.Method("Vector& Addition(Vector&, Vector&, Float&)", asFUNCTION(AddWithFloat));
+    type.Method("Vector& Addition(Vector&, Vector&, Float&)", asFUNCTION(AddWithNumber<FloatValue&>));
+    type.Method("Vector& Addition(Vector&, Vector&, float)", asFUNCTION(AddWithNumber<float>));
     type.Method("Vector& Addition(Vector&, Vector&)", asFUNCTION(AddVectors));
-    type.Method("Vector& Addition(Vector&, Float&)", asFUNCTION(AddFloat));
-    type.Method("Vector& Substraction(Vector&, Vector&, Float&)", asFUNCTION(SubWithFloat));
+    type.Method("Vector& Addition(Vector&, Float&)", asFUNCTION(AddNumber<FloatValue&>));
+    type.Method("Vector& Addition(Vector&, float)", asFUNCTION(AddNumber<float>));
+    // The inner parentheses, here and below, keep the comma between the template arguments from
+    // splitting the macro's argument in two.
+    type.Method("Vector& Addition(Float&)", asFUNCTION((OnSelf<FloatValue&, AddNumber<FloatValue&>>)));
+    type.Method("Vector& Addition(float)", asFUNCTION((OnSelf<float, AddNumber<float>>)));
+    type.Method("Vector& Substraction(Vector&, Vector&, Float&)", asFUNCTION(SubWithNumber<FloatValue&>));
+    type.Method("Vector& Substraction(Vector&, Vector&, float)", asFUNCTION(SubWithNumber<float>));
     type.Method("Vector& Substraction(Vector&, Vector&)", asFUNCTION(SubVectors));
-    type.Method("Vector& Substraction(Vector&, Float&)", asFUNCTION(SubFloat));
+    type.Method("Vector& Substraction(Vector&, Float&)", asFUNCTION(SubNumber<FloatValue&>));
+    type.Method("Vector& Substraction(Vector&, float)", asFUNCTION(SubNumber<float>));
+    type.Method("Vector& Substraction(Float&)", asFUNCTION((OnSelf<FloatValue&, SubNumber<FloatValue&>>)));
+    type.Method("Vector& Substraction(float)", asFUNCTION((OnSelf<float, SubNumber<float>>)));
     type.Method("Vector& Cross2D(Vector&, Vector&)", asFUNCTION(Cross2DMethod));
     type.Method("Vector& Cross3D(Vector&, Vector&)", asFUNCTION(Cross3DMethod));
-    type.Method("Vector& Mul(Vector&, Vector&, Float&)", asFUNCTION(MulWithFloat));
+    type.Method("Vector& Mul(Vector&, Vector&, Float&)", asFUNCTION(MulWithNumber<FloatValue&>));
+    type.Method("Vector& Mul(Vector&, Vector&, float)", asFUNCTION(MulWithNumber<float>));
     type.Method("Vector& Mul(Vector&, Vector&)", asFUNCTION(MulVectors));
-    type.Method("Vector& Mul(Vector&, Float&)", asFUNCTION(MulFloat));
-    type.Method("Vector& Division(Vector&, Vector&, Float&)", asFUNCTION(DivWithFloat));
+    type.Method("Vector& Mul(Vector&, Float&)", asFUNCTION(MulNumber<FloatValue&>));
+    type.Method("Vector& Mul(Vector&, float)", asFUNCTION(MulNumber<float>));
+    type.Method("Vector& Mul(Float&)", asFUNCTION((OnSelf<FloatValue&, MulNumber<FloatValue&>>)));
+    type.Method("Vector& Mul(float)", asFUNCTION((OnSelf<float, MulNumber<float>>)));
+    type.Method("Vector& Division(Vector&, Vector&, Float&)", asFUNCTION(DivWithNumber<FloatValue&>));
+    type.Method("Vector& Division(Vector&, Vector&, float)", asFUNCTION(DivWithNumber<float>));
     type.Method("Vector& Division(Vector&, Vector&)", asFUNCTION(DivVectors));
-    type.Method("Vector& Division(Vector&, Float&)", asFUNCTION(DivFloat));
-    // The inner parentheses keep the comma between the template arguments from splitting the
-    // macro's argument in two.
-    type.Method("Vector& SetLength2D(Vector&, Float&)", asFUNCTION((SetLength<false, false>)));
-    type.Method("Vector& SetLength2D_SQR(Vector&, Float&)", asFUNCTION((SetLength<false, true>)));
-    type.Method("Vector& SetLength3D(Vector&, Float&)", asFUNCTION((SetLength<true, false>)));
-    type.Method("Vector& SetLength3D_SQR(Vector&, Float&)", asFUNCTION((SetLength<true, true>)));
-    type.Method("Vector& SetX(Float&)", asFUNCTION(SetComponent<0>));
-    type.Method("Vector& SetY(Float&)", asFUNCTION(SetComponent<1>));
-    type.Method("Vector& SetZ(Float&)", asFUNCTION(SetComponent<2>));
-    type.Method("Vector& SetW(Float&)", asFUNCTION(SetComponent<3>));
-    type.Method("Vector& SetXYZ(Float&, Float&, Float&)", asFUNCTION(SetXYZFloats));
-    type.Method("Vector& SetXYZ(float, float, float)", asFUNCTION(SetXYZNumbers));
-    type.Method("Vector& SetXYZW(Float&, Float&, Float&, Float&)", asFUNCTION(SetXYZWFloats));
-    type.Method("Vector& SetXYZW(float, float, float, float)", asFUNCTION(SetXYZWNumbers));
+    type.Method("Vector& Division(Vector&, Float&)", asFUNCTION(DivNumber<FloatValue&>));
+    type.Method("Vector& Division(Vector&, float)", asFUNCTION(DivNumber<float>));
+    type.Method("Vector& Division(Float&)", asFUNCTION((OnSelf<FloatValue&, DivNumber<FloatValue&>>)));
+    type.Method("Vector& Division(float)", asFUNCTION((OnSelf<float, DivNumber<float>>)));
+    type.Method("Vector& SetLength2D(Vector&, Float&)", asFUNCTION((SetLength<FloatValue&, false, false>)));
+    type.Method("Vector& SetLength2D(Vector&, float)", asFUNCTION((SetLength<float, false, false>)));
+    type.Method("Vector& SetLength2D(Float&)",
+                asFUNCTION((OnSelf<FloatValue&, SetLength<FloatValue&, false, false>>)));
+    type.Method("Vector& SetLength2D(float)", asFUNCTION((OnSelf<float, SetLength<float, false, false>>)));
+    type.Method("Vector& SetLength2D_SQR(Vector&, Float&)", asFUNCTION((SetLength<FloatValue&, false, true>)));
+    type.Method("Vector& SetLength2D_SQR(Vector&, float)", asFUNCTION((SetLength<float, false, true>)));
+    type.Method("Vector& SetLength2D_SQR(Float&)",
+                asFUNCTION((OnSelf<FloatValue&, SetLength<FloatValue&, false, true>>)));
+    type.Method("Vector& SetLength2D_SQR(float)", asFUNCTION((OnSelf<float, SetLength<float, false, true>>)));
+    type.Method("Vector& SetLength3D(Vector&, Float&)", asFUNCTION((SetLength<FloatValue&, true, false>)));
+    type.Method("Vector& SetLength3D(Vector&, float)", asFUNCTION((SetLength<float, true, false>)));
+    type.Method("Vector& SetLength3D(Float&)",
+                asFUNCTION((OnSelf<FloatValue&, SetLength<FloatValue&, true, false>>)));
+    type.Method("Vector& SetLength3D(float)", asFUNCTION((OnSelf<float, SetLength<float, true, false>>)));
+    type.Method("Vector& SetLength3D_SQR(Vector&, Float&)", asFUNCTION((SetLength<FloatValue&, true, true>)));
+    type.Method("Vector& SetLength3D_SQR(Vector&, float)", asFUNCTION((SetLength<float, true, true>)));
+    type.Method("Vector& SetLength3D_SQR(Float&)",
+                asFUNCTION((OnSelf<FloatValue&, SetLength<FloatValue&, true, true>>)));
+    type.Method("Vector& SetLength3D_SQR(float)", asFUNCTION((OnSelf<float, SetLength<float, true, true>>)));
+    type.Method("Vector& SetX(Float&)", asFUNCTION((SetComponent<FloatValue&, 0>)));
+    type.Method("Vector& SetX(float)", asFUNCTION((SetComponent<float, 0>)));
+    type.Method("Vector& SetY(Float&)", asFUNCTION((SetComponent<FloatValue&, 1>)));
+    type.Method("Vector& SetY(float)", asFUNCTION((SetComponent<float, 1>)));
+    type.Method("Vector& SetZ(Float&)", asFUNCTION((SetComponent<FloatValue&, 2>)));
+    type.Method("Vector& SetZ(float)", asFUNCTION((SetComponent<float, 2>)));
+    type.Method("Vector& SetW(Float&)", asFUNCTION((SetComponent<FloatValue&, 3>)));
+    type.Method("Vector& SetW(float)", asFUNCTION((SetComponent<float, 3>)));
+    type.Method("Vector& SetXYZ(Float&, Float&, Float&)", asFUNCTION(SetXYZNumbers<FloatValue&>));
+    type.Method("Vector& SetXYZ(float, float, float)", asFUNCTION(SetXYZNumbers<float>));
+    type.Method("Vector& SetXYZW(Float&, Float&, Float&, Float&)", asFUNCTION(SetXYZWNumbers<FloatValue&>));
+    type.Method("Vector& SetXYZW(float, float, float, float)", asFUNCTION(SetXYZWNumbers<float>));
     type.Method("Vector& MultiplicationMatrix(Vector&, Matrix&)", asFUNCTION(MultiplicationMatrixOf));
     type.Method("Vector& GetAxisX(Matrix&)", asFUNCTION(GetRow<0>));
     type.Method("Vector& GetAxisY(Matrix&)", asFUNCTION(GetRow<1>));
